The window can only be switched between fullscreen and windowed with F11. Alt+Enter, which many desktop players try first, counts as an ordinary Enter press in the game. Make Alt with either Enter key toggle fullscreen as F11 does, without disturbing an Enter press already held.

The fullscreen toggle hangs on one comparison, `event.key.keysym.sym == SDLK_F11`, and nothing there looks at modifiers. Alt+Enter therefore fails the test and goes on as a plain Enter, which `InputEventTranslator` defines as its `PlayArea` key: a press in the middle of the game area, or on the focused button. A player who wants fullscreen gets an unwanted game action instead.

I put the decision in a small helper, `IsFullscreenKey`, and leave the toggle itself alone. Alt+Enter then shares the repeat check, the flag test and the `SDL_SetWindowFullscreen` call with F11, so the two shortcuts cannot drift apart. Mapping the combination inside `KeyOf` would not work: it receives only a keycode, and the translator's `Key` has no fullscreen value. `KMOD_ALT` covers the left and right Alt keys, and I accept both `SDLK_RETURN` and `SDLK_KP_ENTER`.

The delicate case is the release. If Enter goes down alone and Alt follows before Enter comes up, the release carries the Alt modifier. Swallowing it would leave the translator holding a press that never ends, so the helper matches an Enter key only on `SDL_KEYDOWN`. The cost is that the release after a real Alt+Enter reaches the translator with no matching press. It keeps a `keyHeld` flag and so probably ignores that release, but this should be checked, as should an Enter repeat that arrives after Alt is let go first. F11 still matches in both directions.

With `SDLK_RETURN`, `KMOD_LALT` and `repeat` 0 on a key down, the present comparison is false and the game gets a press; the helper returns true and the window switches mode. The same event with `repeat` 1 is swallowed without toggling back. With no modifier, `SDLK_RETURN` is still not a fullscreen key. A test should pin down these three, plus Enter down, Alt down, Enter up, which must end the press.

@@ -37,8 +37,16 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// Works on keycodes, which follow the keyboard layout, rather than on physical positions. F11 does
-// not get here: HandleEvent takes it first.
+// F11, or an Enter key going down with Alt held. An Enter key's release never counts: Alt may have
+// gone down after a plain Enter, and the translator must still see the end of that press.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_F11) return true;
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && key.type == SDL_KEYDOWN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Works on keycodes, which follow the keyboard layout, rather than on physical positions. The keys
+// IsFullscreenKey accepts do not get here: HandleEvent takes them first.
 InputEventTranslator::Key KeyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_SPACE:
@@ -298,9 +306,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = event.type == SDL_KEYDOWN;
-            if (event.key.keysym.sym == SDLK_F11) {
+            if (IsFullscreenKey(event.key)) {
                 // Only the first press toggles; a held key's repeats would flip the mode back and
-                // forth. The release is swallowed too, so the translator sees nothing of F11.
+                // forth. F11's release is swallowed too, so the translator sees nothing of F11;
+                // an Enter key's release goes on to the translator.
                 if (!down || event.key.repeat) break;
                 const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
                 SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
